The book file tests read books from their text in too few shapes. The comparison of awkward lines writes them only with CR LF, damaged books are tried only as short texts, and the edit that is undone on a generated book changes only the reading. Add cases for lone LF, lone CR and a last line without an ending, for a book of 100000 entries that must stop at its first bad line, and for editing and undoing the other text fields and the address, mail, telephone, relation, remark and joint name lists. Also compare classification lookup by name. No existing check may go.

The point of this test file is that an entry which reads its fields from the book's text behaves like an entry that holds its own strings. The comparison test builds its book by appending "\r\n" to each line, opens it into `loaded`, reads the same lines one by one into `alone`, and compares the two lists. That is a strong check, but it runs on one shape of file only.

The first gap is the line ending. I know from the list's interface that CR LF, a lone CR and a lone LF each end a line, and that a last line without an ending still counts. The book list has its own routine for splitting lines, because its entries keep places inside the buffer. A mistake there, such as a place that is off by one when the ending is one byte instead of two, passes unnoticed as long as every book is written with two-byte endings.

Take three lines a, b and c. Today the text is built as a CR LF b CR LF c CR LF, which is nine bytes, and no other form is tried. With the new test the same three lines also become six bytes with lone LF or lone CR, and five bytes when the final ending is left off. All of these forms must give the same entries. The real input is `AwkwardLines()`, which is better than a plain list because it contains an empty line, so two endings stand side by side.

For that test I compare against a list read line by line. Its saved text is the expected value, and each opened book must have the same count and save to the same text. I fix today's date as the comparison test does, since an empty date field takes the day of reading and the result must not depend on when the test runs.

The second gap is the length of a damaged book. The loop over `cases` writes `c.Text`, opens it, and expects the file name, the line number `c.Line` and a count of `c.Line - 1`. The texts in that table are probably a few lines each. A long book is read on two threads, so a bad line in its later part is numbered and cut off by logic that a tiny book probably does not reach.

The failures I worry about there are specific. The later part could count its lines from its own start, entries after the bad line could survive, or a bad line in one part could be reported ahead of an earlier one in the other. So the new test puts two bad lines into most of the long books, and the expected stop is always the first. The pairs are 1 and 80000, 50000 and 50001, and 60000 and 90000. The last case damages line 100000 alone.

For the pair 60000 and 90000, the error must name the book and line 60000, and the list must hold 59999 entries. The count alone would accept 59999 wrong entries, so I also compare the entries' texts with the first 59999 generated lines, both sorted, because the list keeps its own order. The generated lines are probably already in the form the program writes, since the file's large round trip relies on that.

I run those positions with two kinds of damage: a lead byte without its second byte, and a registration date that is just an x. Both stop a book, but one is found by looking at bytes and the other by reading a field. Within one book I use only one kind, so the test pins down which line comes first and says nothing about how the two checks are ordered within the loader. The bad text replaces the whole line instead of being appended. Appending the byte twice to line 100000 would form 0x82 0x82, which is a valid character, and the case would quietly lose its damage.

The long test and the loop over short texts need the same judgement of a failed open. I move it into `ExpectStopsAt`, which keeps all the present checks: the open must raise, the error must carry the file name and the line, and the count must be one less than the line. The checks after it in the loop, starting with `AddPerson`, stay where they are. Copying the try block would work too, but two copies can drift apart.

The third gap is editing. The existing check takes `Persons(10)`, calls `SetYomi` and expects 299 entries to be still reading from the book. Every other field has its own setter or list, and an edit of any of them must also make that entry own its fields, leave the other 299 alone and be undone exactly. The new test goes through twelve text and list fields, including the name, the reading, the postal code, the remarks and the joint names.

I considered adding those edits to the existing test and decided against it. The entries touched there stay off the book's text after the undo, and later expectations in that test probably depend on exactly one such entry. A fresh list for each field keeps the arithmetic simple: 300 entries, one edit, 299 still reading. It also means a failure names a single field through `SCOPED_TRACE`. The old comment now says that this edit is of the reading, and that the next test covers others.

For each field I take the entry's text first and require that the edit changes it. Without that, a setter that took the entry off the book's text but changed nothing would pass, because undoing nothing also gives the same book. After `UndoStep` I save to a separate file with `SavedText` instead of over the book. A save over the book could leave the old bytes in place and still look right, whereas a separate file has to be written from the entries.

One smaller hole is in the comparison test itself. It checks `HasClassifyBit` for the first eight numbers, but not `HasClassify`, which looks a name up in the classification field and has to handle quoted and doubled characters when it reads from the line. I ask both lists about every name in `alone.Classifications()`. This runs before the accessors give the entries their own fields, so it does exercise the lookup in the line.

The joining of lines into a book text now has more than one ending, so it becomes `BookOf`, with CR LF as the default. The comparison test and the test of a book with one entry out of order use it in place of their own loops, and the bytes they write are the same as now. What remains is the cost: the long test opens a book of 100000 lines eight times, which I accept, because a shorter book might not reach the code for long books at all.

@@ -46,6 +46,26 @@
   std::string f = dir.File("saved.kad");
   l.SaveToFile(f);
   return ReadFileBytes(f);
+}
+
+// The lines as the text of a book file, each closed by the line ending.
+std::string BookOf(const TStrings& lines, const char* ending = "\r\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + ending;
+  return text;
+}
+
+// Opens a book that must stop at a bad line: the error names the file and the line, and the
+// list holds the entries of the lines before it.
+void ExpectStopsAt(TPersonList& l, const std::string& book, int line) {
+  try {
+    l.Open(book, false);
+    ADD_FAILURE() << "the book loaded past line " << line;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.FileName(), book);
+    EXPECT_EQ(e.LineNo(), line);
+  }
+  EXPECT_EQ(l.Count(), line - 1);
 }
 
 // The lines read one by one as texts of new entries, as any text is read.
@@ -106,10 +126,8 @@
   test::TempDir dir;
   SetTodayForTesting(TDateValue{2024, 5, 6});
   TStrings lines = AwkwardLines();
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  std::string book = dir.File("book.kad");
-  WriteFileAtomic(book, text);
+  std::string book = dir.File("book.kad");
+  WriteFileAtomic(book, BookOf(lines));
   TPersonList loaded, alone;
   loaded.Open(book, false);
   ReadOneByOne(alone, lines);
@@ -124,6 +142,8 @@
     EXPECT_EQ(a->GetCaption(), b->GetCaption()) << i;
     EXPECT_EQ(a->GetSortText(), b->GetSortText()) << i;
     for (int no = 0; no < 8; ++no) EXPECT_EQ(a->HasClassifyBit(no), b->HasClassifyBit(no)) << i << " " << no;
+    for (const std::string& name : alone.Classifications())
+      EXPECT_EQ(a->HasClassify(name), b->HasClassify(name)) << i << " " << SjisToUtf8(name);
   }
   for (int mode : {pfmName, pfmAllFields}) {
     for (const char* what : {"友人", "くうはく", "0/0/0", "ポ", "\"", "example"}) {
@@ -210,14 +230,7 @@
   for (const TCase& c : cases) {
     WriteFileAtomic(book, c.Text);
     TPersonList l;
-    try {
-      l.Open(book, false);
-      ADD_FAILURE() << c.Line;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.FileName(), book);
-      EXPECT_EQ(e.LineNo(), c.Line);
-    }
-    EXPECT_EQ(l.Count(), c.Line - 1);  // the lines before it
+    ExpectStopsAt(l, book, c.Line);
     l.AddPerson(S("五,ご"));
     EXPECT_THROW(l.SaveToFile(""), Exception);
     EXPECT_TRUE(ReadFileBytes(book) == c.Text);
@@ -227,6 +240,59 @@
   TPersonList l;
   l.Open(book, false);
   EXPECT_EQ(l.Persons(0)->Yomi(), S("いち") + "\x80\xA0\xFD\xFE\xFF");
+}
+
+// A line ends at CR LF, at a lone LF or at a lone CR, and the last line needs no ending: the
+// entries, and the book saved from them, are the same.
+TEST(BookFile, EveryLineEndingGivesTheSameEntries) {
+  test::TempDir dir;
+  SetTodayForTesting(TDateValue{2024, 5, 6});
+  std::string book = dir.File("book.kad");
+  TStrings lines = AwkwardLines();
+  TPersonList alone;
+  ReadOneByOne(alone, lines);
+  std::string expected = SavedText(alone, dir);
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+    std::string closed = BookOf(lines, ending);
+    std::string unclosed = closed.substr(0, closed.size() - std::string(ending).size());
+    for (const std::string& text : {closed, unclosed}) {
+      WriteFileAtomic(book, text);
+      TPersonList l;
+      l.Open(book, false);
+      ASSERT_EQ(l.Count(), alone.Count()) << text.size();
+      EXPECT_EQ(FirstDifference(SavedText(l, dir), expected), 0) << text.size();
+    }
+  }
+}
+
+// A long book is read on two threads, but it stops where a short one does: at its first bad
+// line, wherever that lies, with the entries before it and no others.
+TEST(BookFile, ALongBookStopsAtItsFirstBadLine) {
+  test::TempDir dir;
+  std::string book = dir.File("book.kad");
+  TStrings lines;
+  SplitLines(bench::GenerateBookText(100000), lines);
+  ASSERT_EQ(lines.size(), 100000u);
+  struct TCase {
+    int First, Second;  // the bad lines (the same one twice: only one)
+  } cases[] = {{1, 80000}, {50000, 50001}, {60000, 90000}, {100000, 100000}};
+  // A lead byte without its second byte, and a registration date that is no date.
+  for (const std::string& bad : {S("壊れ,こわれ") + "\x82", S("日付,ひづけ,,,,,,,,,x")}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(SjisToUtf8(bad) + " " + std::to_string(c.First));
+      TStrings damaged = lines;
+      for (int at : {c.First, c.Second}) damaged[static_cast<size_t>(at) - 1] = bad;
+      WriteFileAtomic(book, BookOf(damaged));
+      TPersonList l;
+      ExpectStopsAt(l, book, c.First);
+      TStrings kept, before(lines.begin(), lines.begin() + (c.First - 1));
+      for (int i = 0; i < l.AllCount(); ++i) kept.push_back(l.AllPersons(i)->GetText());
+      std::sort(kept.begin(), kept.end());
+      std::sort(before.begin(), before.end());
+      EXPECT_TRUE(kept == before);
+    }
+  }
 }
 
 // The check of a line's bytes looks closely only where a character could be broken; over random
@@ -394,7 +460,8 @@
   EXPECT_EQ(reading(), 300);
   EXPECT_EQ(FirstDifference(ReadFileBytes(book), saved), 0);
 
-  // One edit, undone: the file is the same again.
+  // One edit (of the reading; the next test edits other fields too), undone: the file is the
+  // same again.
   TPerson* p = b.Persons(10);
   p->SetYomi(S("ん"));
   EXPECT_EQ(reading(), 299);
@@ -424,6 +491,51 @@
   b.History().UndoStep();
   b.SaveToFile("");
   EXPECT_EQ(FirstDifference(ReadFileBytes(book), saved), 0);
+}
+
+// An edit of a text field or of a list takes only its own entry off the book's text, and undoing
+// it gives the book back line for line.
+TEST(BookFile, AnEditOfOneFieldIsUndoneToTheSameBook) {
+  test::TempDir dir;
+  std::string book = dir.File("book.kad");
+  WriteFileAtomic(book, bench::GenerateBookText(300));
+  {
+    TPersonList l;
+    l.Open(book, false);
+    l.SaveToFile("");  // in the book's order
+  }
+  std::string saved = ReadFileBytes(book);
+  struct TEdit {
+    const char* Field;
+    void (*Make)(TPerson& p);
+  } edits[] = {
+      {"name", [](TPerson& p) { p.SetName(S("新しい値")); }},
+      {"reading", [](TPerson& p) { p.SetYomi(S("新しい値")); }},
+      {"postal code", [](TPerson& p) { p.SetPostal(S("新しい値")); }},
+      {"url", [](TPerson& p) { p.SetUrl(S("新しい値")); }},
+      {"honorific", [](TPerson& p) { p.SetKeisyo(S("新しい値")); }},
+      {"title", [](TPerson& p) { p.SetTitle(S("新しい値")); }},
+      {"address", [](TPerson& p) { p.Address().Add(S("新しい値")); }},
+      {"mails", [](TPerson& p) { p.Mails().Add(S("新しい値")); }},
+      {"telephones", [](TPerson& p) { p.Tels().Add(S("新しい値")); }},
+      {"relations", [](TPerson& p) { p.Relations().Add(S("新しい値")); }},
+      {"remarks", [](TPerson& p) { p.Remarks().Add(S("新しい値")); }},
+      {"joint names", [](TPerson& p) { p.Renmei().Add(S("新しい値")); }},
+  };
+  for (const TEdit& e : edits) {
+    SCOPED_TRACE(e.Field);
+    TPersonList l;
+    l.Open(book, false);
+    TPerson* p = l.Persons(10);
+    std::string before = p->GetText();
+    e.Make(*p);
+    EXPECT_NE(p->GetText(), before);
+    int reading = 0;
+    for (int i = 0; i < l.AllCount(); ++i) reading += l.AllPersons(i)->ReadsFromLine() ? 1 : 0;
+    EXPECT_EQ(reading, 299);
+    l.History().UndoStep();
+    EXPECT_EQ(FirstDifference(SavedText(l, dir), saved), 0);
+  }
 }
 
 // The generated book of a hundred thousand entries: opened and saved, it holds the same lines in
@@ -513,10 +625,8 @@
     TStrings moved = lines;
     std::swap(moved[at], moved[at + 1]);
     if (moved[at] == moved[at + 1]) continue;
-    std::string text;
-    for (const std::string& line : moved) text += line + "\r\n";
     std::string other = dir.File("other.kad");
-    WriteFileAtomic(other, text);
+    WriteFileAtomic(other, BookOf(moved));
     TPersonList l;
     l.Open(other, false);
     EXPECT_TRUE(inOrder(l)) << at;
